The UDP completeness test uses one fixed address slot per direction, so a rule that ignores the other slots would still pass. It should check that an address counts in either slot, for sending and for receiving, and that UDP with no address is incomplete.

The test claims that one address per direction is enough, whichever slot holds it. The loop, however, always writes row.send to ServerTransport.Addr2 and row.recv to ClientTransport.Addr1. If IsIncomplete looked at just those two fields, every row would still pass, although a client with its send address in Addr1 would then be treated as incomplete. There is also no UDP row in which both directions lack an address.

I keep the row's single send and receive texts and run each row for both send slots and both receive slots. The alternative is to give Row four address columns, but that makes the table mostly nullptr and leaves it to the author of each row to remember the combinations. With the slots in the loop, any later row gets all four placements. As a row now runs four times, its name alone no longer identifies a failure, so the message also has to give the two slot numbers. The comment above the test describes the fixed slots, so it has to change too.

Take "udp both ways", with 10.0.0.1:5004 for sending and 10.0.0.2:5004 for receiving. At present it is checked once, with the send address in Addr2 and the receive address in Addr1, and false is expected. In the new form it is also checked with the send address in Addr1 and the receive address in Addr2, and with both in Addr1 or both in Addr2. The expected result is false each time. The new row without any address expects true, which follows from the documented rule that UDP is incomplete when either direction has no address.

For a null entry the slot number has no effect, because SetFromHostPort is not called and the address stays as constructed. Some rows therefore repeat the same state, most plainly the TCP row, where all four passes are identical. That costs very little, and I prefer it to a special case in the loop. The rule itself needs no change, since the declared contract already covers these cases.

@@ -146,9 +146,9 @@
   EXPECT_TRUE(back != p);
 }
 
-// Over UDP both a send and a receive address are needed, while TCP needs neither. The rows fill
-// only the second send slot and the first receive slot, which shows that one address per direction
-// is enough, whichever slot holds it.
+// Over UDP both a send and a receive address are needed, while TCP needs neither. Each row runs
+// with its addresses in every combination of first and second slot, which shows that one address
+// per direction is enough, whichever slot holds it.
 TEST(ClientRtpParams, IncompleteOverUdpWithoutAnAddressEitherWay) {
   struct Row {
     const char* name;
@@ -162,14 +162,20 @@
       {"udp both ways", false, L"10.0.0.1:5004", L"10.0.0.2:5004", false},
       {"udp without receive address", false, L"10.0.0.1:5004", nullptr, true},
       {"udp without send address", false, nullptr, L"10.0.0.2:5004", true},
+      {"udp without any address", false, nullptr, nullptr, true},
   };
   for (const Row& row : rows) {
-    vc::ClientRtpParams p;
-    p.UseTcp = row.tcp;
-    // A null entry in the row means that the address is left as constructed.
-    if (row.send) p.ServerTransport.Addr2.SetFromHostPort(row.send);
-    if (row.recv) p.ClientTransport.Addr1.SetFromHostPort(row.recv);
-    EXPECT_EQ(p.IsIncomplete(), row.incomplete) << row.name;
+    for (const int sendSlot : {1, 2}) {
+      for (const int recvSlot : {1, 2}) {
+        vc::ClientRtpParams p;
+        p.UseTcp = row.tcp;
+        // A null entry in the row means that the address is left as constructed.
+        if (row.send) (sendSlot == 1 ? p.ServerTransport.Addr1 : p.ServerTransport.Addr2).SetFromHostPort(row.send);
+        if (row.recv) (recvSlot == 1 ? p.ClientTransport.Addr1 : p.ClientTransport.Addr2).SetFromHostPort(row.recv);
+        EXPECT_EQ(p.IsIncomplete(), row.incomplete)
+            << row.name << ", send slot " << sendSlot << ", receive slot " << recvSlot;
+      }
+    }
   }
 }
 
